When one of the hostile logs fails in this test, the failure message gives only what `logFileCase` returned, or a duration, and does not say which of the six logs it was. The failing bytes exist only in memory, and the same is true of a seed that breaks only when cut short. To run the fuzz target or a debugger on them, someone has to rebuild the input by hand. A failing hostile log should be named together with its time in readable units. Such logs, and the shortest failing cut of each seed, should be kept on disk, with the message saying where.

The final loop of `HostileLogs` runs over six strings, `deep`, `laughs`, `many`, `longDive`, `mixes` and `cylinders`, and it forgets which one it holds. If `logFileCase` returns a message, the only text streamed into the failure is `broken`. All six strings share the same two expectations, so the line number does not help either. Finding the culprit means adding prints or removing strings from the list one at a time.

The time expectation is even less informative, because it streams nothing at all. It compares two `std::chrono` durations, and these have no stream output before C++20, so googletest probably shows them as raw bytes. Someone who reads that failure learns that some log missed the bound of five seconds, but not which log or by how much.

`SeedsAndFindings` does better at naming, since it streams `entry.path()` and the cut position `n`. However, the input that broke is `data.substr(0, n)`, a temporary that is gone once the call returns. A seed that breaks when whole is already a file that can be handed to the fuzz target. A seed that breaks only when cut at byte 14 is not, and a hostile log built in memory is not either. These two kinds are the ones worth saving.

I therefore add one helper, `saveLog`, which writes the bytes and returns the end of a failure message. It uses `testing::TempDir()`, because googletest is already in use here and that function exists for scratch output of this kind. I prefer it to an environment variable that switches saving on, since such a variable would be unset on exactly the run that fails first. I also rule out the regressions folder: `SeedsAndFindings` iterates over it, so a saved log would become a seed on the next run without anyone deciding that.

The test helpers already offer `writeFile`, and it is the obvious candidate. It returns `void`, though, so its caller cannot learn from it whether the bytes reached the disk. A message that claims a file was saved when the folder is read-only would waste more time than no message. I use a `std::ofstream` in binary mode, close it and then test its state, so the text says either "saved as" or "could not be saved as". Binary mode matters because a log can contain any bytes, and line-end translation would change the input.

A failure to save should not hide the failure that caused it. `saveLog` asserts nothing and only returns words, so the original expectation still reports `broken` as before. It is called only after a result is already known to be bad, so a passing run writes no files. The size in bytes goes into the success text as a quick check that the file in hand is the right one.

Cut seeds need a limit. The loop tries a cut at every seventh byte, and if one check breaks early in a file, many longer cuts probably break in the same way. Saving each of them could fill the temporary folder with near copies. Since `n` rises, the first broken cut is also the shortest that the loop tries, and it is the easiest to debug. I keep the returned text in a string declared before the loop and call `saveLog` only while that string is empty. The helper never returns an empty text, so one attempt is made per seed even when saving fails.

Take a seed named `x.xml` that breaks at 14 and again at 21. Under the present lines there are two messages, one with "cut at 14" and one with "cut at 21", and neither leaves anything to replay. Under the new lines both messages still appear with their own positions, and both end by pointing to `csv2vdp-cut-14-x.xml`, a file of 14 bytes. Putting the position before the file name keeps the extension, and different seeds in the same folder cannot collide because their file names differ.

For the hostile logs I pair each string with a name in a small struct, `HostileLog`. It holds a reference to the string, so the large logs are not copied into the list as the present braced list of `std::string` copies them. The names equal the variable names, which lets a reader go straight from the message to the code that builds the log. I considered one `TEST` per log, but that would move all the construction code around without keeping any bytes.

The elapsed time is now read once, directly after `logFileCase` returns, and stored in `took`. That is necessary because the decision to save and the expectation must agree, and because writing a file must not count towards the time. The bound stays at five seconds with the same strict comparison, now as `kTimeLimit`, since two places use it. If `longDive` takes 6.2 seconds and breaks no check, the present lines report an unnamed duration. The new lines report "longDive took 6200 ms" and the path of the saved log. A log that is both slow and broken is written once, and both messages carry that path.

No check is loosened: the same inputs run and the same conditions must hold. There is one limit, which is that a crash inside `logFileCase` ends the process before `saveLog` is reached, so this helps only with failures that return. I do not add a test for the helper itself, because it acts only on a failure. A sensible manual check is to lower `kTimeLimit` to zero locally, confirm that six files appear, and compare their sizes with the messages.

@@ -1,9 +1,11 @@
 // Replays the XML-log fuzz seeds and findings, and hostile logs made here, through the checks
-// the fuzz target applies.
+// the fuzz target applies. A failing log that is not a file already, a cut seed or a log made
+// here, is saved in the temporary folder of the tests, and the failure message says where.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fuzz/logcase.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time each hostile log must stay below.
+constexpr std::chrono::seconds kTimeLimit(5);
+
+// A log made here and the name that messages and saved files give it.
+struct HostileLog {
+    const char* name;
+    const std::string& data;
+};
+
+// Saves a failing log in the temporary folder of the tests, so that the fuzz target or a
+// debugger can run on the same bytes. Returns the end of the failure message, never empty:
+// where the log is, or that it could not be saved. A file of that name is overwritten.
+std::string saveLog(const std::string& name, const std::string& data) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("csv2vdp-" + name);
+    // writeFile returns nothing, so the stream is used directly to learn whether it worked.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out)
+        return "could not be saved as " + path.string();
+    return "saved as " + path.string() + " (" + std::to_string(data.size()) + " bytes)";
+}
 
 // Each file in the logfile regressions folder is checked whole and then as prefixes. logFileCase
 // returns null when all its checks pass and a message otherwise. directory_iterator throws if the
@@ -23,10 +48,18 @@
         std::string data = readFile(entry.path().string());
         const char* broken = logFileCase(data);
         EXPECT_EQ(broken, nullptr) << entry.path() << ": " << broken;
+        // Longer cuts often break the same way, so only the shortest broken one is saved.
+        std::string saved;
         // Every prefix, as a file cut short anywhere.
         for (size_t n = 0; n < data.size(); n += 7) {
-            broken = logFileCase(data.substr(0, n));
-            EXPECT_EQ(broken, nullptr) << entry.path() << " cut at " << n << ": " << broken;
+            std::string cut = data.substr(0, n);
+            broken = logFileCase(cut);
+            if (broken != nullptr && saved.empty()) {
+                saved = saveLog("cut-" + std::to_string(n) + "-" + entry.path().filename().string(),
+                                cut);
+            }
+            EXPECT_EQ(broken, nullptr) << entry.path() << " cut at " << n << ": " << broken
+                                       << "; shortest broken cut " << saved;
         }
         ++count;
     }
@@ -36,7 +69,8 @@
 }
 
 // Deep nesting, entity expansion and a huge number of tiny elements end quickly in a message
-// or a result, never in a crash or a blown-up memory.
+// or a result, never in a crash or a blown-up memory. A log that breaks a check or takes too
+// long is named in the message and saved.
 TEST(LogCases, HostileLogs) {
     // A hundred thousand nested <a> elements inside <uddf>, none of them closed.
     std::string deep = "<uddf>";
@@ -97,12 +131,29 @@
                      std::to_string(i % 90 + 1 + 65536 * (i % 5)) + "'/>";
     }
     cylinders += "<sample time='1 sec' depth='1 m'/></dive></divelog>";
-    // Each log is timed on its own against the same five-second bound.
-    for (const std::string& data : {deep, laughs, many, longDive, mixes, cylinders}) {
+    // Each name is that of the variable, so a message leads to the lines that build the log.
+    const HostileLog logs[] = {
+        {"deep", deep},
+        {"laughs", laughs},
+        {"many", many},
+        {"longDive", longDive},
+        {"mixes", mixes},
+        {"cylinders", cylinders},
+    };
+    // Each log is timed on its own against the same bound.
+    for (const HostileLog& log : logs) {
         Clock::time_point start = Clock::now();
-        const char* broken = logFileCase(data);
-        EXPECT_EQ(broken, nullptr) << broken;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        const char* broken = logFileCase(log.data);
+        // Read once, before any saving, so that writing the file does not count.
+        Clock::duration took = Clock::now() - start;
+        std::string saved;
+        if (broken != nullptr || took >= kTimeLimit)
+            saved = saveLog(std::string("hostile-") + log.name + ".xml", log.data);
+        EXPECT_EQ(broken, nullptr) << log.name << ": " << broken << "; log " << saved;
+        EXPECT_LT(took, kTimeLimit)
+            << log.name << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; log "
+            << saved;
     }
 }
 
